In Chinese, a reason that quotes someone else's text is finished as one string and then patched. The whole string is converted as if it were UTF-8, the system's error text included, and a web failure's translation is put in by searching for its English description. That search also runs over the phrase a server sent with an error status, so a phrase containing the description gets partly rewritten.

Quoted system errors and web failure descriptions should arrive in the messages' language and character set, and the server's phrase should keep its wording. The UTF-8 Chinese reasons and the English ones must stay as they are.

In Chinese, SourceReason works in two passes. It first calls ChineseReason and passes the whole result through InLocaleCharset. Then, for any fault of kind kNotFetched, it asks web::DescribeFailure for the English description, looks for that text in the finished reason, and replaces the first match with what Tr returns. WriteReason does only the conversion.

The cause of the trouble is that ChineseReason returns a plain string. Once "下载失败（" and the description are joined, nothing records which bytes are this program's words and which are a quotation. SourceReason has to recover that boundary by searching, and a search can only guess.

The guess can go wrong for an HTTP error. The kHttpError case puts fault.reason, the phrase the server sent, into the text, and the search runs for every kNotFetched fault, not just for those that reach the default branch. Call the description of kHttpError D. If a response has status 502 and a phrase that contains D, the present code builds "服务器返回错误状态 502（D）", finds D inside the parentheses and puts Tr(D) there. The user then reads a translated phrase as though the server had sent it. Most phrases never contain D, but the phrase is the server's choice, so the code should not depend on that.

The second weakness is the character set. InLocaleCharset takes UTF-8, which suits this file's own words. The default branches for an unlisted errno, however, join std::strerror's text to those words before the conversion. Under a GBK locale the C library probably returns that text in GBK already, unless the program has arranged otherwise at start-up, and then it is converted a second time from an encoding it is not in. The language helpers already declare ErrorText, which gives the system's text for an errno in the messages' language and the locale's character set. That is exactly the form a quotation needs, and it is correct whichever way strerror behaves.

So I want the Chinese switches to return the reason in parts and leave the joining to the end. ChineseParts holds the words in UTF-8, a tag saying what is quoted after them, and the value behind the quotation: an errno, a web::Failure or the server's phrase. It keeps values instead of finished text because the same fault needs two renderings. One is UTF-8 with strerror and the English description; the other is in the locale's character set with ErrorText and the catalogue's translation.

A smaller repair would be to skip the search when fault.web is kHttpError. That would protect the phrase, but SourceReason would then have to know which branches of ChineseReason quote what, and the double conversion of the system's text would remain. Calling ErrorText directly inside ChineseReason is not possible either: its declaration promises UTF-8 whatever the locale, and ErrorText gives the locale's character set.

Two small functions do the joining. InUtf8 returns the words alone when nothing is quoted, and otherwise the words, "（", the quotation and "）". InLocale has the same shape but converts the words and the two parentheses through InLocaleCharset, takes a system error from ErrorText and a web failure from Tr, and converts the phrase on its own. Nothing is converted twice, and nothing is searched for. Joining separately converted pieces is safe in UTF-8 and in the GB family, because those encodings carry no state from one character to the next.

ChineseReason keeps both overloads and their signatures, and each becomes a call to InUtf8 on the parts. The tests compare these strings with the window's descriptions of the same faults, so they must not move by a byte. They do not: the full-width parentheses leave the literals "无法读取（", "无法写入（" and "下载失败（", and InUtf8 puts them back around the same strerror or DescribeFailure text.

Most cases return a bare literal, and I do not want to touch them for a change of return type. An implicit constructor from const char* lets those returns stand. Two further constructors take an int or a web::Failure after the words and set the tag themselves. Since web::Failure is a scoped enumeration, it cannot be mistaken for an errno in overload resolution. The HTTP case fills the fields directly, because both its status and its phrase are optional.

The HTTP case keeps its present behaviour at the edges. Status 404 with the phrase "Not Found" gives the words "服务器返回错误状态 404" and quotes the phrase, so both renderings under UTF-8 are "服务器返回错误状态 404（Not Found）", as today. With status 0 and an empty phrase, the tag stays kNothing and only "服务器返回错误状态" remains, without empty parentheses. For the 502 response above, the new code leaves D inside the parentheses as the server sent it.

For a web failure without Chinese words, kNoThread for example, the printed result is the same as before. The old route builds "下载失败（" with the English text and swaps it for the translation; the new one asks Tr for that translation straight away and places it between the parentheses. If the catalogue lacks the text, Tr returns the English itself, which is also what the replacement leaves today.

For a read that fails with EIO, ChineseReason still gives "无法读取（", strerror's text and "）". SourceReason takes the text from ErrorText instead. Under UTF-8 I expect the same words, since ErrorText probably rests on strerror; that is worth confirming. Under GBK the opening parenthesis becomes the bytes A3 A8, and the system's text follows in GBK without another conversion. An unlisted errno in a write fault takes the same path, so WriteReason gains the same correction.

The English branch needs no change. SourceReason and WriteReason still return EnglishReason before any parts are made, so output that scripts parse is unaffected. The header comment and the notes beside the default branches describe the swap and the strerror fallback, so they have to be reworded, and the note in WriteReason about needing no catalogue step loses its point.

A test should pin the phrase first: under a Chinese locale, build a kHttpError fault whose reason is web::DescribeFailure of kHttpError itself, and expect SourceReason to contain it unchanged. A second should take an unlisted errno under a GBK locale and expect both SourceReason and WriteReason to contain ErrorText's bytes exactly. A third should check that kNoThread still carries Tr's text. The existing comparisons for ChineseReason already guard the UTF-8 form.

@@ -2,9 +2,11 @@
  * Turns a source's fault or a write's fault into the reason a message prints. SourceReason and
  * WriteReason pick the language with InChinese. Otherwise they use the English switches, where
  * system errors go through strerror and web failures through web::DescribeFailure. In Chinese, the
- * Chinese switches' text is passed through InLocaleCharset. A web failure with no Chinese words of
- * its own keeps its English description inside the Chinese text, and SourceReason then swaps that
- * description for the catalogue's translation.
+ * Chinese switches give a reason in parts: its words, and what is quoted after them in parentheses
+ * (a system error, a web failure or a server's phrase). InUtf8 joins the parts for ChineseReason,
+ * with strerror's text and the English description. InLocale joins them for SourceReason and
+ * WriteReason in the locale's character set, with ErrorText's text and the catalogue's translation
+ * of the description.
  */
 #include "reasons.h"
 
@@ -72,19 +74,44 @@
     return {};
 }
 
-}  // namespace
+// A Chinese reason in its parts: words in UTF-8 and, for some faults, a text of the system, of
+// web::DescribeFailure or of the server, quoted after the words in full-width parentheses. The
+// quotation is kept as the value it comes from, since its language and character set depend on
+// whether InUtf8 or InLocale joins the parts.
+struct ChineseParts {
+    enum Quoted {
+        kNothing,
+        kSystemError,  // the system's text for `error`, an errno value
+        kWebFailure,   // the description of `failure`
+        kPhrase,       // `phrase`, from the server's response
+    };
+
+    ChineseParts() = default;
+    // Implicit, so that a reason that quotes nothing is returned as its words.
+    ChineseParts(const char* text) : words(text) {}
+    ChineseParts(const char* text, int quotedError)
+        : words(text), quoted(kSystemError), error(quotedError) {}
+    ChineseParts(const char* text, web::Failure quotedFailure)
+        : words(text), quoted(kWebFailure), failure(quotedFailure) {}
+
+    std::string words;
+    Quoted quoted = kNothing;
+    int error = 0;
+    web::Failure failure = web::Failure::kNone;
+    std::string phrase;
+};
 
 // The Chinese reasons are the words of the window's closing message
 // (commands/messages.cpp), so that a user of both reads one text for one
 // fault.
-std::string ChineseReason(const sources::SourceFault& fault) {
+ChineseParts PartsOf(const sources::SourceFault& fault) {
     using sources::SourceFault;
     switch (fault.kind) {
         case SourceFault::kNone:
             return {};
         case SourceFault::kCannotRead:
             // Three errno values, plus EPERM grouped with EACCES, have words of their own; any
-            // other errno is shown by its strerror text inside the parentheses.
+            // other errno quotes the system's text for it.
             switch (fault.error) {
                 case ENOENT:
                     return "文件不存在";
@@ -94,7 +121,7 @@
                 case EISDIR:
                     return "这是一个文件夹";
                 default:
-                    return std::string("无法读取（") + std::strerror(fault.error) + "）";
+                    return ChineseParts("无法读取", fault.error);
             }
         case SourceFault::kTooLarge:
             return "文件太大";
@@ -127,10 +154,15 @@
                 case web::Failure::kHttpError: {
                     // "服务器返回错误状态 404（Not Found）": the status and
                     // its phrase, whichever of them is known.
-                    std::string text = "服务器返回错误状态";
-                    if (fault.status > 0) text.append(" ").append(std::to_string(fault.status));
-                    if (!fault.reason.empty()) text.append("（").append(fault.reason).append("）");
-                    return text;
+                    ChineseParts parts = "服务器返回错误状态";
+                    if (fault.status > 0) {
+                        parts.words.append(" ").append(std::to_string(fault.status));
+                    }
+                    if (!fault.reason.empty()) {
+                        parts.quoted = ChineseParts::kPhrase;
+                        parts.phrase = fault.reason;
+                    }
+                    return parts;
                 }
                 case web::Failure::kBadGzip:
                     return "压缩数据无法解码";
@@ -146,16 +178,16 @@
                     return "服务器的回复不是 HTTP";
                 case web::Failure::kHeadersTooLarge:
                     return "服务器的响应头过大";
-                // A failure not listed above carries the English description, which SourceReason
-                // replaces with its translation.
+                // A failure not listed above quotes its description: InUtf8 takes the English
+                // text, InLocale the catalogue's translation of it.
                 default:
-                    return std::string("下载失败（") + web::DescribeFailure(fault.web) + "）";
-            }
-    }
-    return {};
-}
-
-std::string ChineseReason(const sources::WriteFault& fault) {
+                    return ChineseParts("下载失败", fault.web);
+            }
+    }
+    return {};
+}
+
+ChineseParts PartsOf(const sources::WriteFault& fault) {
     using sources::NameFault;
     using sources::WriteFault;
     switch (fault.kind) {
@@ -174,7 +206,7 @@
             return "会覆盖要转换的源文件";
         case WriteFault::kSystem:
             // Permission errors (including a read-only file system) share one text, and so do a
-            // full disk and a full quota. Other errnos fall back to strerror.
+            // full disk and a full quota. Any other errno quotes the system's text for it.
             switch (fault.error) {
                 case EACCES:
                 case EPERM:
@@ -188,34 +220,65 @@
                 case EFBIG:
                     return "文件太大，超出限制";
                 default:
-                    return std::string("无法写入（") + std::strerror(fault.error) + "）";
-            }
-    }
-    return {};
-}
+                    return ChineseParts("无法写入", fault.error);
+            }
+    }
+    return {};
+}
+
+// The reason in the window's form: UTF-8, quoting strerror and the English description.
+std::string InUtf8(const ChineseParts& parts) {
+    std::string quotation;
+    switch (parts.quoted) {
+        case ChineseParts::kNothing:
+            return parts.words;
+        case ChineseParts::kSystemError:
+            quotation = std::strerror(parts.error);
+            break;
+        case ChineseParts::kWebFailure:
+            quotation = web::DescribeFailure(parts.failure);
+            break;
+        case ChineseParts::kPhrase:
+            quotation = parts.phrase;
+            break;
+    }
+    return parts.words + "（" + quotation + "）";
+}
+
+// The reason in the locale's character set. ErrorText and Tr give their texts in that set already,
+// so only the words, the parentheses and the server's phrase are converted.
+std::string InLocale(const ChineseParts& parts) {
+    std::string quotation;
+    switch (parts.quoted) {
+        case ChineseParts::kNothing:
+            return InLocaleCharset(parts.words);
+        case ChineseParts::kSystemError:
+            quotation = ErrorText(parts.error);
+            break;
+        case ChineseParts::kWebFailure:
+            quotation = Tr(web::DescribeFailure(parts.failure));
+            break;
+        case ChineseParts::kPhrase:
+            quotation = InLocaleCharset(parts.phrase);
+            break;
+    }
+    return InLocaleCharset(parts.words + "（") + quotation + InLocaleCharset("）");
+}
+
+}  // namespace
+
+std::string ChineseReason(const sources::SourceFault& fault) { return InUtf8(PartsOf(fault)); }
+
+std::string ChineseReason(const sources::WriteFault& fault) { return InUtf8(PartsOf(fault)); }
 
 std::string SourceReason(const sources::SourceFault& fault) {
     if (!InChinese()) return EnglishReason(fault);
-    std::string reason = InLocaleCharset(ChineseReason(fault));
-    // A web failure the window has no words of its own for is shown as
-    // "下载失败（" and the English text of web::DescribeFailure: the
-    // catalogue holds that text's translation.
-    if (fault.kind == sources::SourceFault::kNotFetched) {
-        // The English description only appears in the Chinese text from the default branch of
-        // ChineseReason; for failures with their own words the search finds nothing and the reason
-        // is left as it is.
-        const std::string english = web::DescribeFailure(fault.web);
-        const std::size_t at = reason.find(english);
-        if (at != std::string::npos) reason.replace(at, english.size(), Tr(english.c_str()));
-    }
-    return reason;
+    return InLocale(PartsOf(fault));
 }
 
 std::string WriteReason(const sources::WriteFault& fault) {
-    // Write faults need no catalogue step: their Chinese texts carry no English description of a
-    // web failure.
     if (!InChinese()) return EnglishReason(fault);
-    return InLocaleCharset(ChineseReason(fault));
+    return InLocale(PartsOf(fault));
 }
 
 }  // namespace qoril::cli
